A cancellation callback that misbehaves can leave the whole cancellation stuck. If one throws, the callbacks registered after it never run, and another thread that withdraws the throwing one waits forever. Withdrawing a callback can also deadlock when what it captured includes another registration on the same source. Please make cancellation survive both cases. The remaining callbacks should still run, the first exception should reach the caller of cancel once they have, and withdrawing a registration should neither hang after a throw nor deadlock on the captures. Well-behaved callbacks should see no difference.

The weak point is what `cancel()` assumes about the code it calls. It takes an entry off `m_callbacks`, stores its id in `m_runningId`, unlocks, and calls `entry.callback()`. Everything that puts the state back in order comes after that call: clearing the callback, relocking, setting `m_runningId` to 0, notifying `m_callbackDone` and finally resetting `m_cancellingThread`. An exception from the callback skips all of it.

Take three callbacks with ids 1, 2 and 3, where 2 throws. Today 1 runs, 2 throws, and the exception leaves `cancel()` at once. Entry 3 is still in the list, but `m_cancelled` is already true, so a second `cancel()` returns at its first check and 3 never runs. `m_runningId` stays at 2. When another thread then calls `remove(2)`, it finds no such entry, is not the cancelling thread, and waits for `m_runningId != id`. Nothing will ever make that true or notify it, so the thread hangs. `m_cancellingThread` also keeps naming a thread that is no longer cancelling anything.

The declaration of `onCancel` says that a callback must not throw, so this is a broken contract on the caller's side. The price is still out of proportion. The thread that hangs is likely one that is merely destroying its registration, and the callback that never runs belongs to some unrelated piece of work. Since the callback is a plain `std::function<void()>`, the compiler does not enforce the rule either.

The second problem concerns the captures. In `remove()`, `m_callbacks.erase(entry)` destroys the stored function while `m_mutex` is held, and the destructors of the captures run with it. A captured `CancellationRegistration` unregisters itself when it is destroyed. If it belongs to the same state, that means a nested `remove()` on the same thread, which locks a non-recursive `std::mutex` a second time. Suppose callback 1 captures the registration of callback 2: `remove(1)` reaches the erase, the capture calls `remove(2)`, and the thread typically deadlocks against itself.

`cancel()` already treats captures with care, because it clears `entry.callback` while unlocked. I want the same rule wherever the list is touched: neither the callback nor the destruction of its captures happens under `m_mutex`. Both problems then have one principle behind them, namely that foreign code must not be able to leave the state locked or half updated.

For the throwing case I catch the exception around the call, carry on with the loop, and rethrow at the end. A scope guard that only repaired `m_runningId` and `m_cancellingThread` would cure the hang, but it would still abandon the callbacks behind the one that threw. Swallowing the exception would be simpler, but it would hide an error that reaches the caller of `cancel()` today. Keeping the first one and rethrowing it preserves that report. If several callbacks throw, the later exceptions are dropped, since only one can leave the function.

The call and the clearing belong together, so I put them in a small local function, `runAndRelease`. It runs the callback, stores the exception in `firstError` if that is still empty, and then sets the callback to null on either path. The order matters: a waiting `remove()` lets its caller free whatever the callback refers to, so the captures have to be gone before `m_runningId` becomes 0. That now holds after a throw as well. An exception that is dropped is also destroyed inside this function, while the mutex is unlocked.

With the same three callbacks, the loop now runs 1, records the exception from 2, sets `m_runningId` back to 0, notifies, and goes on to run 3. Only then does it reset `m_cancellingThread` and rethrow the exception from 2. A thread waiting in `remove(2)` wakes after the notification. One that arrives later finds that `m_runningId` is no longer 2 and returns without waiting. The one difference in timing is that the exception reaches the caller after the remaining callbacks instead of before them.

In `remove()` I splice the node into a local list instead of erasing it. Splicing neither allocates nor destroys anything, so it is safe under the lock. The local list is declared before the `unique_lock`, and locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In the example, `remove(1)` takes its node out and unlocks. The captured registration then calls `remove(2)`, which locks normally and takes out its own entry. Making the mutex recursive would also avoid the deadlock, but it would let a nested `remove()` change the list in the middle of an erase, and the condition variable is built for a plain `std::mutex`.

`add()` has a rarer form of the same fault. `push_back({id, std::move(callback)})` moves the function into a temporary `Entry` before the list allocates its node. If that allocation fails, the temporary and the captures are destroyed under the lock. Creating an empty node first and then moving the callback in leaves the captures in the parameter on failure, and the parameter outlives the lock. The branch for an already cancelled state needs no new handling: the callback runs there after the lock is released and with no bookkeeping set, so an exception goes straight to the caller. I only state that in the comment.

For callbacks that behave, the sequence stays as it is: the same order, the same unlocked call, the same clearing before `m_runningId` is reset. As I know the callers, they mostly pass short lambdas, such as the one in the stdio transport that stops a pump, and those should notice nothing. `std::exception_ptr` needs `<exception>`, and I include `<list>` as well now that the code names `std::list` itself.

A test should register three callbacks, let the middle one throw, and check that the third ran and that `cancel()` throws that exception. It should then reset the middle registration from another thread and check that this returns. A variant with two throwing callbacks pins down that the first exception wins. For the captures, a test should move one registration into the callback of another on the same source, for example through a `shared_ptr` because `std::function` needs copyable captures. It then resets the outer registration and checks that a later `cancel()` runs neither callback.

@@ -1,51 +1,80 @@
 /*
  * Runs registered callbacks when a shared state is cancelled, and lets a registration withdraw its
  * own. A mutex guards the callback list; cancel() takes entries off it one by one and unlocks
- * while each runs, so callbacks may call back into the state. Ids start at 1, which leaves 0 to
- * mean that nothing is registered.
+ * while each runs, so callbacks may call back into the state. What a callback captured is destroyed
+ * unlocked as well, since a captured registration withdraws itself from the state it belongs to.
+ * Callbacks should not throw; when one does, the others still run and cancel() rethrows the first
+ * exception at its end. Ids start at 1, which leaves 0 to mean that nothing is registered.
  */
 #include "platform/tasks/CancellationToken.h"
 
 #include "platform/tasks/CancellationError.h"
 #include "platform/tasks/CancellationState.h"
 
+#include <exception>
+#include <list>
 #include <utility>
 
 namespace quillmark {
 
 namespace detail {
 
+namespace {
+
+// Runs `callback` and then destroys what it captured; the caller must not hold the state's mutex.
+// The captures go even when the call throws, because a remove() that waits for this callback lets
+// its caller free whatever they refer to. Only the first exception is kept in `firstError`, as
+// cancel() can rethrow no more than one.
+void runAndRelease(std::function<void()>& callback, std::exception_ptr& firstError) {
+  try {
+    callback();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  callback = nullptr;
+}
+
+}  // namespace
+
 std::uint64_t CancellationState::add(std::function<void()> callback) {
   {
     std::lock_guard lock(m_mutex);
     if (!m_cancelled.load(std::memory_order_relaxed)) {
-      std::uint64_t id = m_nextId++;
-      m_callbacks.push_back({id, std::move(callback)});
-      return id;
+      // The node is allocated before the callback moves into it. Should that fail, the captures are
+      // still in the parameter, which is destroyed after the lock is released.
+      Entry& entry = m_callbacks.emplace_back();
+      entry.id = m_nextId++;
+      entry.callback = std::move(callback);
+      return entry.id;
     }
   }
   // Runs after the lock is released, so the callback can use this same state without deadlock.
+  // Nothing is recorded about this call, so an exception can go straight to the caller.
   callback();
   return 0;
 }
 
 void CancellationState::remove(std::uint64_t id) {
+  // Declared before the lock and so destroyed after it is released: the captures may hold another
+  // registration of this state, whose destructor comes back here and locks the mutex itself.
+  std::list<Entry> removed;
   std::unique_lock lock(m_mutex);
   for (auto entry = m_callbacks.begin(); entry != m_callbacks.end(); ++entry) {
     if (entry->id == id) {
-      m_callbacks.erase(entry);
+      removed.splice(removed.begin(), m_callbacks, entry);
       return;
     }
   }
   // A callback that unregisters itself (or is unregistered by code it calls)
   // must not wait for its own return.
   if (m_cancellingThread == std::this_thread::get_id()) return;
-  // Not in the list means running or finished. If 3 is running, removing 3 waits, while removing
-  // the finished 2 returns at once.
+  // Not in the list means running or finished, where a callback that threw counts as finished.
+  // If 3 is running, removing 3 waits, while removing the finished 2 returns at once.
   m_callbackDone.wait(lock, [&] { return m_runningId != id; });
 }
 
 void CancellationState::cancel() {
+  std::exception_ptr firstError;
   std::unique_lock lock(m_mutex);
   if (m_cancelled.load(std::memory_order_relaxed)) return;
   // Set under the mutex before the list is drained, so a concurrent add() either gets its entry in
@@ -57,15 +86,17 @@
     m_callbacks.pop_front();
     m_runningId = entry.id;
     lock.unlock();
-    entry.callback();
-    // Destroys what the callback captured while unlocked and before m_runningId is cleared, so a
-    // waiting remove() returns only once the captures are gone too.
-    entry.callback = nullptr;
+    // Also destroys what the callback captured, while unlocked and before m_runningId is cleared,
+    // so a waiting remove() returns only once the captures are gone too.
+    runAndRelease(entry.callback, firstError);
     lock.lock();
     m_runningId = 0;
     m_callbackDone.notify_all();
   }
   m_cancellingThread = std::thread::id();
+  // Held back until here, so that one throwing callback neither keeps the others from running nor
+  // leaves a remove() waiting for it.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace detail
